The match depends too much on the master client that happens to be running it. If that client leaves during the delay before the first round, or in the pause between two waves, nobody starts the next round and the players wait forever. The same happens if it leaves before announcing a cleared wave or a lost game.

A new master should carry the match on from any of these points, and should give a fresh preparation its full time. The countdown should never go below zero. A master that loses the role but stays should stop counting and spawning. A late first-start event must not restart a running match.

The weak spot is that some of the match's progress exists only on the master client. In OnWaveFinish, every client raises currentRound, but the delayed StartRound call is made only in the branch guarded by IsMasterClient. FirstStart has the same shape: it returns at once on every other client, so the start delay of 2 seconds is also known to one machine only. If that machine leaves during either delay, its call goes with it.

OnMasterClientSwitched is meant to cover this, but it knows just two situations. In the Wave state it calls SpawnZombies, and in the Preparation state it calls StartPreparationTimer(true). Neither path calls StartRound. OnWaveFinish doesn't appear to change the state, so the pause after a wave probably still counts as Wave. The new master then restarts a spawner that has nothing left to spawn, and the match stalls.

Take a room with NumberOfRounds 3 and no settings. After the first wave currentRound becomes 1, and the master plans StartRound 3 seconds later. If it leaves after 1 second, the present lines leave no client with a planned call, so preparation 1 is never sent. With the new lines, each client present at the finish holds the start itself. Once the new master is known, its next due call sends the preparation with currentRound 1.

The simplest idea is to make the same one-shot call on every client and let StartRound filter out the others. That isn't enough. A master can drop out without saying goodbye, and the service may name its successor only some seconds later. By then the single call on the successor has already run, found that it wasn't master, and been used up. I therefore want the start to stay pending, firing after the delay and then once per second, until a round really begins.

A named method with InvokeRepeating fits this well, since the countdown already works that way. It also gives me IsInvoking, which tells whether this client is waiting for a round start. I can't add a member without touching the header, and a named call needs none. When the method fires on the master, it cancels itself before calling StartRound, so the master sends one preparation as it does today. On other clients it simply returns and stays pending.

The pending start has to disappear as soon as a phase arrives from the network, or a later master could send a preparation into a running wave. SetGameState is the right place for that, because OnPreparation, OnWaveStart and OnSync all set the state through it. Any state other than Waiting cancels the start. This also covers a newcomer in a waiting-room match: its own start from Initialize goes away when the sync tells it that a round is under way.

FirstStart needs one more condition. Every client now reacts to the event, and a newcomer might receive it after the sync. It would then hold a start in the middle of a wave and mistake that wave for the pause. So FirstStart does nothing once the state has left Waiting. It also does nothing while a start is already pending, so a repeated event cannot keep pushing the delay back.

For the handover itself, I prefer to separate the decision from the action. A small function reads the public state of the mode and returns what the match needs, and OnMasterClientSwitched carries it out in a switch. The order of its tests matters. A decided match needs nothing. A preparation continues its countdown. In the Wave state, an empty AlivePlayers means a lost game, and this comes before the pause test because a pending start shouldn't hide it.

The remaining Wave cases depend on the counters. If ZombiesRemaing is above zero, SpawnZombies runs as it does now. If it is zero and no start is pending, there are two explanations. Either the last zombie died and the finish was never announced, or this client joined during the pause and never saw the finish. zombiesKilled separates them, because a client that counted the last death has a value above zero. The first case sends WaveFinish. The second schedules the round, because a currentRound synced during the pause is already the next one. Sending WaveFinish there would skip a wave.

The countdown has a smaller version of the same problem. OnPreparation sets countDown only through StartPreparationTimer(false), and only on the master. Another client keeps whatever it had, probably 0 from the previous countdown, until the first count arrives a second later. If it becomes master before that, StartPreparationTimer(true) continues from 0. The first tick lowers it to -1, sends -1 to everyone, and ends the countdown, so a 60 second preparation is lost.

With countDown set to the full length on every client in OnPreparation, the same handover ticks to 59 instead. OnSync gets a similar line for a newcomer in a preparation that holds no count yet, and the next count corrects it. A handover after 0 was sent but before the wave started is still possible, so SetCountDown stops at 0. The new master then sends 0 once more, which starts the wave without showing a negative number. The fallback of 60 seconds moves into one helper, since two more places now need it.

The role can also move while the old master stays in the room. The present code returns early for any client that isn't the new master, so the old one keeps its repeating SetCountDown and its spawner coroutine. It would lower its own countDown in parallel with the counts it receives. When the new master is someone else, I cancel the countdown and stop the spawner on this client. For a client that never held the role, both steps do nothing.

Nothing changes in the message format. The commands, their keys and the countdown RPC keep their types, and StartRound still refuses to send from anyone but the master. With a stable master, the first round still comes after kStartDelay and the next after nextPreparationDelay, or 3 seconds without settings. One thing to check is that InvokeRepeating runs on the same clock as InvokeAfter, which is probably the case.

Tests should run two clients and remove the master in each phase. During the start delay and during the pause, the survivor should reach Preparation with the right currentRound, and exactly once. A variant should name the new master only after the delay has passed, since a one-shot call would fail there. Other cases are a handover before the first count, one at count 0, a newcomer taking over between waves, an unannounced finish, and the last living player leaving as master. A final case should hand the role over without leaving and check that the old master stops counting.

@@ -4,8 +4,9 @@
  * in OnNetworkMessage, not when it is sent. A round passes through StartRound, OnPreparation, a
  * countdown sent by RPC, StartWave, OnWaveStart with its spawner, and OnWaveFinish, which
  * schedules the next round or ends in Victory. Each player reports its own death, and an empty
- * AlivePlayers ends the game. Countdown and spawn counters are shared so that a new master can
- * carry on.
+ * AlivePlayers ends the game. Countdown and spawn counters are shared, and clients keep the start
+ * of the next round pending until it comes, so that a new master can carry on. What the old one
+ * left undone is worked out in TakeoverFor when the role changes hands.
  */
 #include "modes/zombies/kx_ZombieWaveSurvival.h"
 
@@ -52,6 +53,50 @@
 constexpr const char* kSetCountDown = "SetCountDown";
 constexpr float kStartDelay = 2;
 constexpr float kFinishGameDelay = 5;
+constexpr const char* kNextRound = "NextRound";
+// Seconds between two tries of a round start that is due but that this client may not send.
+constexpr float kNextRoundRetry = 1;
+
+int PreparationSeconds(const kx_ZombieWaveSurvivalSettings* config) {
+    // Without settings the preparation lasts 60 seconds.
+    return config ? config->preparationTime : 60;
+}
+
+float NextRoundDelay(const kx_ZombieWaveSurvivalSettings* config) {
+    // Without settings the pause before the next preparation is 3 seconds.
+    return config ? config->nextPreparationDelay : 3;
+}
+
+void ScheduleRoundStart(kx_ZombieWaveSurvival& mode, float delay) {
+    // Repeats after the delay, because the master may be lost before it sends the preparation and
+    // its successor named only later. The start stays pending until a round begins.
+    mode.CancelInvoke(kNextRound);
+    mode.InvokeRepeating(kNextRound, delay, kNextRoundRetry);
+}
+
+// What the match needs from a client that has just become master.
+enum class Takeover {
+    Nothing,        // decided, not begun, or a round start is already pending here
+    CountDown,      // a preparation is under way
+    Spawn,          // the wave has zombies left
+    FinishWave,     // the last zombie died, but the finish was not announced
+    ScheduleRound,  // this client joined between two waves and has no round start pending
+    EndGame,        // nobody is left alive, but the end was not announced
+};
+
+Takeover TakeoverFor(const kx_ZombieWaveSurvival& mode) {
+    if (mode.victory() || mode.gameOver()) return Takeover::Nothing;
+    if (mode.GameState() == ZombieGameState::Preparation) return Takeover::CountDown;
+    if (mode.GameState() != ZombieGameState::Wave) return Takeover::Nothing;
+    // The list of living players is filled before a wave starts, so an empty one is a lost game.
+    if (mode.AlivePlayers.empty()) return Takeover::EndGame;
+    // The wave state lasts through the pause after the wave; a pending start tells the two apart.
+    if (mode.IsInvoking(kNextRound)) return Takeover::Nothing;
+    if (mode.ZombiesRemaing() > 0) return Takeover::Spawn;
+    // A client that saw the wave cleared has counted at least one death. One without any came in
+    // after the finish, and the round it was told is already the next one.
+    return mode.zombiesKilled() > 0 ? Takeover::FinishWave : Takeover::ScheduleRound;
+}
 
 template <class T>
 const T* Read(const NetHashtable& data, const char* key) {
@@ -85,6 +130,9 @@
 void kx_ZombieWaveSurvival::SetGameState(ZombieGameState state) {
     // Stored before the event is raised, so listeners that read the state see the new one.
     _state = state;
+    // Any state but Waiting means that a round is under way, so a start still pending here is no
+    // longer due.
+    if (state != ZombieGameState::Waiting) CancelInvoke(kNextRound);
     onGameStateChangedEvent.Raise(state);
 }
 
@@ -119,6 +167,13 @@
     // Registered by name because InvokeRepeating and CancelInvoke address the countdown by that
     // name.
     RegisterMethod(kSetCountDown, [this] { SetCountDown(); });
+    RegisterMethod(kNextRound, [this] {
+        // Stays pending on the other clients, since any of them may be master at the next try.
+        if (!kx_RoomNetwork::IsMasterClient() && !victory_ && !gameOver_) return;
+        // Cancelled before sending, so that the master sends a single preparation.
+        CancelInvoke(kNextRound);
+        StartRound();
+    });
     // Listening from the start: a newcomer's sync can arrive before the mode has claimed the match, and
     // waits for the claim.
     engine::Ref<kx_ZombieWaveSurvival> self(this);
@@ -181,14 +236,11 @@
     // The room's goal is the number of waves to survive, and 1 if the room doesn't name one.
     NumberOfRounds = room ? room->customProperties().ValueOr<std::int32_t>(PropertiesKeys::RoomGoal, 1) : 1;
     isActive = true;
-    engine::Ref<kx_ZombieWaveSurvival> self(this);
     // With a waiting room the round starts after a fixed delay. Otherwise the game manager waits
-    // for enough players and its event leads to FirstStart. The delayed call is set on each
-    // client, but StartRound lets only the master through.
+    // for enough players and its event leads to FirstStart. The start is kept pending on each
+    // client, but only the master sends it.
     if (kx_Vantor::GameData::UsingWaitingRoom()) {
-        kx_Extensions::InvokeAfter(this, kStartDelay, [self] {
-            if (self) self->StartRound();
-        });
+        ScheduleRoundStart(*this, kStartDelay);
     } else {
         const GameModeSettings* settings = kx_Extensions::GetModeInfo(GameMode::ZM);
         manager->WaitForPlayers(settings ? settings->RequiredPlayersToStart : 1);
@@ -263,13 +315,11 @@
 }
 
 void kx_ZombieWaveSurvival::FirstStart() {
-    // The event reaches each client that subscribed; one of them has to start the round, or
-    // several preparations would go out.
-    if (!kx_RoomNetwork::IsMasterClient()) return;
-    engine::Ref<kx_ZombieWaveSurvival> self(this);
-    kx_Extensions::InvokeAfter(this, kStartDelay, [self] {
-        if (self) self->StartRound();
-    });
+    // A late event must not restart a match that has begun, nor push back a start already pending.
+    if (_state != ZombieGameState::Waiting || IsInvoking(kNextRound)) return;
+    // The event reaches each client that subscribed, and each keeps the start pending, so it
+    // outlives a master who leaves during the delay. Only the master sends the preparation.
+    ScheduleRoundStart(*this, kStartDelay);
 }
 
 void kx_ZombieWaveSurvival::StartRound() {
@@ -340,6 +390,9 @@
     // Taken from the message and not counted locally, so all clients agree on the wave.
     currentRound = wave;
     if (SpectatorCamera) SpectatorCamera->SetActive(false);
+    // Set on each client, because one that becomes master before the first count has arrived goes
+    // on from this number and not from what the last countdown left.
+    countDown = PreparationSeconds(config.get());
     // One machine counts; the others follow through the countdown RPC.
     if (kx_RoomNetwork::IsMasterClient()) StartPreparationTimer(false);
     kx_GameManager* manager = kx_GameManager::Instance();
@@ -356,9 +409,8 @@
 }
 
 void kx_ZombieWaveSurvival::StartPreparationTimer(bool continueCount) {
-    // True keeps the count last received, which lets a new master go on from there. Without
-    // settings the preparation lasts 60 seconds.
-    if (!continueCount) countDown = config ? config->preparationTime : 60;
+    // True keeps the count last received, which lets a new master go on from there.
+    if (!continueCount) countDown = PreparationSeconds(config.get());
     // Any earlier repeat is removed first, since two running together would count twice as fast.
     CancelInvoke(kSetCountDown);
     InvokeRepeating(kSetCountDown, 1, 1);
@@ -366,8 +418,8 @@
 
 void kx_ZombieWaveSurvival::SetCountDown() {
     // From 60 the first tick, after one second, sends 59; the tick that sends 0 comes after 60
-    // seconds.
-    --countDown;
+    // seconds. A master who takes over at 0, before the wave has started, sends 0 once more.
+    countDown = std::max(countDown - 1, 0);
     if (engine::net::NetworkView* view = networkView())
         view->RPC(kCountDownRpc, engine::net::RpcTarget::All, static_cast<std::int32_t>(countDown));
     // The last call: nothing more to count (the call itself starts the wave everywhere).
@@ -545,12 +597,10 @@
     // which is victory.
     if (currentRound >= NumberOfRounds) {
         Victory();
-    } else if (kx_RoomNetwork::IsMasterClient()) {
-        engine::Ref<kx_ZombieWaveSurvival> self(this);
-        // Without settings the pause before the next preparation is 3 seconds.
-        kx_Extensions::InvokeAfter(this, config ? config->nextPreparationDelay : 3, [self] {
-            if (self) self->StartRound();
-        });
+    } else {
+        // Kept pending on each client, so the next round comes even if the master leaves during
+        // the pause.
+        ScheduleRoundStart(*this, NextRoundDelay(config.get()));
     }
 }
 
@@ -690,6 +740,9 @@
     // before the call.
     SetGameState(static_cast<ZombieGameState>(*Read<std::uint8_t>(data, kState)));
     currentRound = *Read<std::int32_t>(data, kWave);
+    // The sync carries no count. Until the next one arrives by RPC the full time stands in, so a
+    // newcomer who becomes master at once does not cut the preparation short.
+    if (_state == ZombieGameState::Preparation && countDown <= 0) countDown = PreparationSeconds(config.get());
     const auto& room = Network().CurrentRoom();
     kx_GameManager* manager = kx_GameManager::Instance();
     for (const NetValue& value : *Read<NetArray>(data, kAlives)) {
@@ -714,16 +767,40 @@
 }
 
 void kx_ZombieWaveSurvival::OnMasterClientSwitched(const PlayerPtr& master) {
-    // Only the client that has just become master has work to take over.
-    if (!master || !master->isLocal()) return;
+    if (!master) return;
+    if (!master->isLocal()) {
+        // A master who loses the role but stays in the room must not count or spawn beside the new
+        // one. On a client that never had the role there is nothing to stop.
+        CancelInvoke(kSetCountDown);
+        if (spawning_) {
+            StopCoroutine(spawner_);
+            spawning_ = false;
+        }
+        return;
+    }
     // The zombies this machine adopts need targets at once.
     UpdateTargetList();
-    // Carries on from the streamed counters and does not reset them, so the wave keeps its
-    // remaining size.
-    if (_state == ZombieGameState::Wave && !victory_ && !gameOver_) SpawnZombies();
-    // Goes on from the last count received by RPC; passing false would start the full preparation
-    // again.
-    if (_state == ZombieGameState::Preparation && !victory_ && !gameOver_) StartPreparationTimer(true);
+    switch (TakeoverFor(*this)) {
+        case Takeover::Nothing:
+            return;
+        case Takeover::CountDown:
+            // Goes on from the last count received by RPC; passing false would start the full
+            // preparation again.
+            return StartPreparationTimer(true);
+        case Takeover::Spawn:
+            // Carries on from the streamed counters and does not reset them, so the wave keeps its
+            // remaining size.
+            return SpawnZombies();
+        case Takeover::FinishWave:
+            return Send(ZombieEventType::WaveFinish);
+        case Takeover::ScheduleRound:
+            // How much of the pause has passed is not known here, so it is given in full.
+            return ScheduleRoundStart(*this, NextRoundDelay(config.get()));
+        case Takeover::EndGame:
+            // The same two steps as in OnPlayerDeath, which the old master did not get to.
+            if (kx_GameManager* manager = kx_GameManager::Instance()) manager->SetGameState(MatchState::Waiting);
+            return Send(ZombieEventType::GameOver);
+    }
 }
 
 void kx_ZombieWaveSurvival::SetSpectatorCamera() {
